The level-by-level fade test judges each fade by one pixel of a single-colour frame. A fade that missed part of the picture, or spread one pixel's colour over others, could pass it. We want both fades checked across a whole frame of differing colours, at a partial level and at full black.

BothFadesDarkenPlainPixelsAlike walks the levels from 0 to kFadeSteps, but it compares one returned value per fade with the expected colour. The helper that ends just above it returns pixels[kScreenPixels - 1], and CutsceneFaded probably does the same. Each call also takes a single colour. The arithmetic is therefore well pinned, while a loop that starts late, or one that reuses a neighbour's result, would still give the right last pixel.

I want a frame in which each pixel has its own colour, so a mistake in position shows up as a wrong value. Pixel i gets i * 211. The largest product is 76799 * 211 = 0xF7432D, so the values are distinct and stay within 24 bits. That matters because the two fades treat the top byte differently, and a plain 0x00RRGGBB frame lets one expectation serve both. Making the existing helpers check that their frame is uniform would be smaller, but it could not catch pixels being mixed up.

The expected colour is currently computed inside the level loop. The new test needs the same formula, so I move it into a small function, Darkened, and let the existing test call it with unchanged arithmetic. Two copies of the channel shifts could drift apart. Level 5 covers partial darkening, where the dropped fraction matters, and kFadeSteps covers full black.

At level 5 the multiplier is 11, so the last pixel 0xF7432D must become 0xA92E1E, while pixel 1, 0x0000D3, must become 0x000091. If a fade left pixel 1 alone, the present level loop would still pass, whereas the new test stops at pixel 1 and names it. I use ASSERT_EQ for this so that a broken fade reports its first wrong pixel instead of tens of thousands of them. The frames live on the heap because each one holds 76,800 pixels.

@@ -36,13 +36,18 @@
   return frame->pixels[kScreenPixels - 1];
 }
 
+// A 0x00RRGGBB pixel darkened by level (0..16) sixteenths, each channel's fraction dropped.
+uint32_t Darkened(uint32_t colour, int32_t level) {
+  const uint32_t k = static_cast<uint32_t>(kFadeSteps - level);
+  return ((((colour >> 16) & 0xFF) * k >> 4) << 16) | ((((colour >> 8) & 0xFF) * k >> 4) << 8) |
+         ((colour & 0xFF) * k >> 4);
+}
+
 // On 0x00RRGGBB pixels the two fades are the same darkening at every level they both draw.
 TEST(Fade, BothFadesDarkenPlainPixelsAlike) {
   for (uint32_t colour : {0xFFFFFFu, 0x8040C1u, 0x010203u}) {
     for (int32_t level = 0; level <= kFadeSteps; ++level) {
-      const uint32_t k = static_cast<uint32_t>(kFadeSteps - level);
-      const uint32_t expected = ((((colour >> 16) & 0xFF) * k >> 4) << 16) |
-                                ((((colour >> 8) & 0xFF) * k >> 4) << 8) | ((colour & 0xFF) * k >> 4);
+      const uint32_t expected = Darkened(colour, level);
       EXPECT_EQ(CutsceneFaded(colour, level), expected) << std::hex << colour << " level " << std::dec << level;
       EXPECT_EQ(TransitionFaded(colour, level), expected) << std::hex << colour << " level " << std::dec << level;
     }
@@ -67,6 +72,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CutsceneFaded(c.colour, c.level), c.cutscene) << std::hex << c.colour << " level " << c.level;
     EXPECT_EQ(TransitionFaded(c.colour, c.level), c.transition) << std::hex << c.colour << " level " << c.level;
+  }
+}
+
+// The whole frame is darkened, each pixel from its own colour (i * 211 stays within 24 bits).
+TEST(Fade, BothFadesDarkenEachPixelOfTheFrame) {
+  auto plain = std::make_unique<Framebuffer>();
+  for (int32_t i = 0; i < kScreenPixels; ++i) plain->pixels[i] = static_cast<uint32_t>(i) * 211;
+  for (int32_t level : {5, kFadeSteps}) {
+    auto cutscene = std::make_unique<Framebuffer>(*plain);
+    DrawCutsceneFade(*cutscene, level);
+    auto transition = std::make_unique<Framebuffer>(*plain);
+    TransitionState t;
+    t.fadeLevel = level;
+    DrawTransitionFade(t, *transition);
+    for (int32_t i = 0; i < kScreenPixels; ++i) {
+      const uint32_t expected = Darkened(plain->pixels[i], level);
+      ASSERT_EQ(cutscene->pixels[i], expected) << "pixel " << i << " level " << level;
+      ASSERT_EQ(transition->pixels[i], expected) << "pixel " << i << " level " << level;
+    }
   }
 }
 
